The known_hosts operation tests check which entry a delete hands to storage, but not the workspace folder or the backup limit that go with it. Creating the file and reading the list are not checked for their folder either. A delete, create or reload aimed at the wrong workspace, or a delete with the wrong number of backups, would pass unnoticed, and these calls touch the user's real files. Please pin the folder and the limit down for these operations, including after a completed workspace switch and for limits assigned outside the range 0 to 5.

The storage fake records the complete argument tuple of every call, so a test can ask exactly what the model hands over. The two delete tests use only part of that record. They take `std::get<0>` of the arguments of `deleteEntry[0]`, which is the entry, and compare that with the expected host. The folder and the backup limit sit in the second and third elements of the same tuple, and nothing compares them.

That gap matters because the two ignored values decide which file is rewritten and how many backups are kept. The storage interface has no notion of a current workspace, and each call that touches a file names its folder. If the model passes a stale folder, the entry is right, the notice is right, the selection is right, and the wrong known_hosts file has lost a line.

Suppose web2 is deleted in "/w" with a limit of 2, and the model hands storage web2, "/w" and 0. With the present check, `std::get<0>` yields web2, web2 equals `fiveHosts()[2]`, and the test passes. When the whole tuple is compared with `std::make_tuple(fiveHosts()[2], QString("/w"), 2)`, the third element differs and the test fails. A call with web2, "/v" and 2 is caught in the same way by the second element.

For this to mean anything, the limit has to be set inside the test. I don't want the expectation to rest on whatever default the preferences give, so each delete test assigns a limit just before it starts the task. I use 2 in the search test and 4 in the test that deletes a given entry. With two different numbers, a constant that happens to match one of them cannot satisfy both.

Reads have the same hole. The missing-file test ends with a check that `loads()` counted two calls, which says how often the list was read but not from where. I want a small fixture helper, `loadedFolders`, that collects the folder of each recorded load in call order. Comparing it with "/w" twice still proves that there were exactly two reads, because a third read would make the list longer, so the count check is strengthened and not lost.

A helper suits loads better than it suits the other storage methods. Reloads follow successful changes, so a test often cares about a whole sequence of reads, and a `QStringList` also prints clearly when the comparison fails. Deletes and creations are few in each test, and indexing the fake directly is enough for them. I place the helper after `loads()`, since that function has a deduced return type and the helper's body calls it.

In the test that adds keys, the loop builds a fresh model for each case while the recorded loads probably accumulate in the shared fakes. A comparison with the full list would then need a different expectation on each pass. There I look only at the last recorded load and expect "/w", which is the reload that belongs to the addition just made.

Creating the file gets two checks. The first is that `createEmptyKnownHosts[0]` was given "/w". The second is that, once its gate is resolved, one load has been recorded and it names "/w" too. The second check can stand directly after `resolve()`, because a gate resumes the waiting coroutine inside that call, so the reload has already been requested when `resolve()` returns.

The test whose last part switches the workspace during a reload is also worth sharpening. Its closing checks look at the notice and the selection, which show that nothing leaks into the new workspace, but they do not say where the work itself went. The first two creations start in "/w" and the third in "/v", so I expect those three folders. The one recorded load should name "/v", even though the model has moved to "/u" by the time the list arrives.

Those checks still leave the ordinary case open, where a switch is complete and the user simply carries on. A new test loads the list in "/w", moves to "/v", and then loads, deletes, adds, creates and finally asks for a load explicitly. The delete and the addition must carry "/v" and 2 together with their own data, and the creation must carry "/v". The recorded reads must be "/w" once, followed by "/v" five times.

The five reads of "/v" come from the load after the switch, the three reloads after the changes, and the explicit load. The first of them also shows that a list loaded from "/w" does not count as loaded in "/v". The explicit `loadKnownHosts` returns no task and starts on a later turn of the event loop, so the test polls with `QTest::qWaitFor` until its gate is pending.

The limit deserves a test of its own, because the model promises to hold a value from 0 to 5 whatever is assigned. I use -1, 0, 3, 5 and 6, which covers both ends, a value in the middle, and the first value beyond each end. An assigned 6 must reach storage as 5, and an assigned -1 must reach it as 0. Each case runs both ways of deleting and an addition, since these are the known_hosts calls that take a limit.

I considered also covering a switch made while a delete or an addition is waiting. What the model should then show or reload is a separate question from what storage is told, and I would have to guess at the expected outcome. I keep to values that follow from the storage interface and from the model's documented rules. Scanning stays out as well, because a scan takes a host and a port and has neither a folder nor a limit.

No production behaviour changes here, and I expect the present model to meet these checks. Each new operation has its storage gate and its reload gate settled before the task is awaited, so no step waits on a call that nobody answers. The reloads return plausible lists, such as `fiveHosts().mid(1)` after the first host is deleted, so that the code which picks the next selection has realistic data to work on.

@@ -47,6 +47,15 @@
     // Each recorded load holds a gate. The load stays pending until the test resolves or fails
     // that gate.
     auto &loads() { return fakes.knownHostsStorage->calls.loadEntries; }
+
+    // The workspace folder each recorded load was asked to read, in call order.
+    QStringList loadedFolders()
+    {
+        QStringList folders;
+        for (std::size_t i = 0; i < loads().count(); ++i)
+            folders.append(std::get<0>(loads()[i].arguments));
+        return folders;
+    }
 };
 
 // Five entries, three of them found by the search "web".
@@ -100,7 +109,7 @@
 
     // The loaded directory is now "/w", so this call returns without a third read.
     test::awaitTask(model.loadKnownHostsIfNeeded());
-    EXPECT_EQ(loads().count(), 2u);
+    EXPECT_EQ(loadedFolders(), QStringList({ "/w", "/w" }));
 }
 
 TEST_F(KnownHostsOperationsTest, OtherLoadFailuresAreReportedBehindThePrefix)
@@ -195,6 +204,8 @@
         loads().last().gate.resolve({ knownHostEntry("a", 1), knownHostEntry("example.org", 2) });
         test::awaitTask(std::move(task));
 
+        // The loads of earlier cases are still recorded, so only the last one belongs to this case.
+        EXPECT_EQ(std::get<0>(loads().last().arguments), "/w");
         EXPECT_EQ(model.selectedKnownHostEntryID(), knownHostEntry("example.org", 2).id());
         EXPECT_EQ(noticeOf(model), "success: " + c.notice);
     }
@@ -221,8 +232,11 @@
     // With the search on, web1, web2 and web3 are shown, and web2 is the second of them.
     model.setSelectedKnownHostEntryID(fiveHosts()[2].id());
 
+    model.setConfigBackupLimit(2);
     auto task = model.deleteSelectedKnownHostEntry();
-    EXPECT_EQ(std::get<0>(fakes.knownHostsStorage->calls.deleteEntry[0].arguments), fiveHosts()[2]);
+    // The entry goes to storage along with the workspace and the backup limit.
+    EXPECT_EQ(fakes.knownHostsStorage->calls.deleteEntry[0].arguments,
+              std::make_tuple(fiveHosts()[2], QString("/w"), 2));
     fakes.knownHostsStorage->calls.deleteEntry[0].gate.resolve();
     const QList<SSHKnownHostEntry> remaining = { knownHostEntry("web1", 1), knownHostEntry("db", 2),
                                                  knownHostEntry("mail", 3), knownHostEntry("web3", 4) };
@@ -240,10 +254,12 @@
     AppModel &model = modelAt("/w", fiveHosts());
     model.setSelectedKnownHostEntryID(fiveHosts()[4].id());
 
+    model.setConfigBackupLimit(4);
     auto task = model.deleteKnownHostEntry(fiveHosts()[1]);
     // Deleting a given entry flags loading just as deleting the selection does.
     EXPECT_TRUE(model.isLoadingKnownHosts());
-    EXPECT_EQ(std::get<0>(fakes.knownHostsStorage->calls.deleteEntry[0].arguments), fiveHosts()[1]);
+    EXPECT_EQ(fakes.knownHostsStorage->calls.deleteEntry[0].arguments,
+              std::make_tuple(fiveHosts()[1], QString("/w"), 4));
     fakes.knownHostsStorage->calls.deleteEntry[0].gate.resolve();
     const QList<SSHKnownHostEntry> remaining = { knownHostEntry("web1", 1), knownHostEntry("web2", 2),
                                                  knownHostEntry("mail", 3), knownHostEntry("web3", 4) };
@@ -295,7 +311,9 @@
     auto task = model.createEmptyKnownHostsFile();
     // The missing flag clears as soon as creation starts, not after the storage answers.
     EXPECT_FALSE(model.isKnownHostsFileMissing());
+    EXPECT_EQ(std::get<0>(fakes.knownHostsStorage->calls.createEmptyKnownHosts[0].arguments), "/w");
     fakes.knownHostsStorage->calls.createEmptyKnownHosts[0].gate.resolve();
+    EXPECT_EQ(loadedFolders(), QStringList { "/w" });
     // The reload after creating returns no entries, so nothing can be selected.
     loads()[0].gate.resolve({});
     test::awaitTask(std::move(task));
@@ -337,6 +355,97 @@
     test::awaitTask(std::move(switchedDuringReload));
     EXPECT_EQ(noticeOf(model), "");
     EXPECT_EQ(model.selectedKnownHostEntryID(), std::nullopt);
+
+    // Each creation named the workspace it was started in, and so did the reload, which was asked
+    // for before the switch to "/u".
+    EXPECT_EQ(std::get<0>(creates[0].arguments), "/w");
+    EXPECT_EQ(std::get<0>(creates[1].arguments), "/w");
+    EXPECT_EQ(std::get<0>(creates[2].arguments), "/v");
+    EXPECT_EQ(loadedFolders(), QStringList { "/v" });
+}
+
+TEST_F(KnownHostsOperationsTest, AfterASwitchStorageIsAskedAboutTheNewWorkspace)
+{
+    AppModel &model = modelAt("/w");
+    model.setConfigBackupLimit(2);
+    auto &deletions = fakes.knownHostsStorage->calls.deleteEntry;
+    auto &additions = fakes.knownHostsStorage->calls.addHostKeys;
+    auto &creates = fakes.knownHostsStorage->calls.createEmptyKnownHosts;
+
+    auto firstLoad = model.loadKnownHostsIfNeeded();
+    loads().last().gate.resolve(fiveHosts());
+    test::awaitTask(std::move(firstLoad));
+
+    // The list was loaded from "/w", so it does not count as loaded in "/v" and is read again.
+    model.setSSHDirectoryPath("/v");
+    auto secondLoad = model.loadKnownHostsIfNeeded();
+    ASSERT_EQ(loadedFolders(), QStringList({ "/w", "/v" }));
+    loads().last().gate.resolve(fiveHosts());
+    test::awaitTask(std::move(secondLoad));
+    EXPECT_EQ(model.loadedKnownHostsDirectoryPath(), "/v");
+
+    auto deletion = model.deleteKnownHostEntry(fiveHosts()[0]);
+    EXPECT_EQ(deletions.last().arguments, std::make_tuple(fiveHosts()[0], QString("/v"), 2));
+    deletions.last().gate.resolve();
+    loads().last().gate.resolve(fiveHosts().mid(1));
+    test::awaitTask(std::move(deletion));
+
+    auto addition = model.addKnownHostKeys("example.org", twoKeys());
+    EXPECT_EQ(additions.last().arguments, std::make_tuple(twoKeys(), QString("/v"), 2));
+    additions.last().gate.resolve(twoKeys());
+    loads().last().gate.resolve({ knownHostEntry("a", 1), knownHostEntry("example.org", 2) });
+    test::awaitTask(std::move(addition));
+
+    auto creation = model.createEmptyKnownHostsFile();
+    EXPECT_EQ(std::get<0>(creates.last().arguments), "/v");
+    creates.last().gate.resolve();
+    loads().last().gate.resolve(fiveHosts());
+    test::awaitTask(std::move(creation));
+
+    // This load returns no task and starts on a later turn, so the test polls for it.
+    model.loadKnownHosts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads().last().gate.isPending(); }, 5000));
+    loads().last().gate.resolve(fiveHosts());
+
+    // One read before the switch. After it come the second load, a reload for each of the three
+    // changes, and the load asked for explicitly.
+    EXPECT_EQ(loadedFolders(), QStringList({ "/w", "/v", "/v", "/v", "/v", "/v" }));
+}
+
+TEST_F(KnownHostsOperationsTest, ChangesHandStorageABackupLimitFromZeroToFive)
+{
+    struct Case {
+        qint64 assigned;
+        int passed;
+    };
+    // The model clamps the limit when it is assigned, so storage gets the nearest allowed number.
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 3, 3 }, { 5, 5 }, { 6, 5 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.assigned);
+        AppModel &model = modelAt("/w", fiveHosts());
+        model.setConfigBackupLimit(c.assigned);
+        auto &deletions = fakes.knownHostsStorage->calls.deleteEntry;
+        auto &additions = fakes.knownHostsStorage->calls.addHostKeys;
+
+        model.setSelectedKnownHostEntryID(fiveHosts()[4].id());
+        auto selectedDeletion = model.deleteSelectedKnownHostEntry();
+        EXPECT_EQ(deletions.last().arguments, std::make_tuple(fiveHosts()[4], QString("/w"), c.passed));
+        deletions.last().gate.resolve();
+        loads().last().gate.resolve(fiveHosts().mid(0, 4));
+        test::awaitTask(std::move(selectedDeletion));
+
+        auto givenDeletion = model.deleteKnownHostEntry(fiveHosts()[0]);
+        EXPECT_EQ(deletions.last().arguments, std::make_tuple(fiveHosts()[0], QString("/w"), c.passed));
+        deletions.last().gate.resolve();
+        loads().last().gate.resolve(fiveHosts().mid(1, 3));
+        test::awaitTask(std::move(givenDeletion));
+
+        auto addition = model.addKnownHostKeys("example.org", twoKeys());
+        EXPECT_EQ(additions.last().arguments, std::make_tuple(twoKeys(), QString("/w"), c.passed));
+        additions.last().gate.resolve(twoKeys());
+        loads().last().gate.resolve({ knownHostEntry("a", 1), knownHostEntry("example.org", 2) });
+        test::awaitTask(std::move(addition));
+    }
 }
 
 TEST_F(KnownHostsOperationsTest, ReadOnlyModeRefusesChangesButCopiesStillWork)
